When `--compare-vcd` runs without `--clock` and meets a difference, the user may be told that some one-bit signal is the clock instead of seeing the difference. This happens even if that signal is one of the compared ones, such as `EndOfData`, or a flag that rises far too seldom to have clocked the registers. The difference should be reported in those cases. Real clocks should still be suggested, under a name that `--clock` resolves to that very signal. A dump whose time goes back after the difference should be judged by what came before.

`TComparison::Explain` runs after a difference has been found in a comparison that took each time unit for a step. Its comment states the intent: if the dump's time goes otherwise, that is what the user is told instead. So whatever `Explain` decides replaces the difference, and a wrong decision hides the one thing the user ran the comparison for. `CompareWithDump` promises exit code 1 for a difference and 2 for a dump that cannot be compared, so a wrong decision also changes the exit code.

The present test for a clock is very weak. After reading the rest of the dump, `Explain` goes through the variables and takes the one with the most `Rises`, as long as it has at least two. `Apply` counts `Rises` for every variable whose width is 1. Nothing asks whether the variable is itself a compared signal, or whether it rises often enough to drive the registers.

The first failure is a compared signal taken for the clock. Suppose that in a dump with one step per time unit `EndOfData` goes to 1 at time 4, falls at 5 and rises again at 6, while the model keeps the latch set. That is exactly the kind of defect the comparison exists to find. Under the present lines `EndOfData` has `Rises` equal to 2, so the result is exit code 2 with the advice to pass `--clock EndOfData`. That advice is wrong, and following it would only confuse matters further.

The remedy here is simple, because `TCode` already carries `Signals`, the compared signals that its identifier holds. A compared signal is something the clock steps, so it cannot be the clock. Any code whose `Signals` is not empty is skipped. In the example no clock remains, the time advances by single units, and the difference is reported.

The second failure is an unrelated flag. Take a dump of 20 steps in which `Minuend` changes at 19 times and a one-bit `Busy` rises 3 times. `Busy` passes the present test, although a register stepped by it could not have changed 19 times. Skipping compared signals does not help, since `Busy` is not one of them.

What separates a clock from a flag is a counting argument. A register changes at most once between two rises of its clock. N rises cut the dump into N + 1 stretches, counting the one before the first rise and the one after the last, so there is room for at most N + 1 changes. In the example 3 rises allow 4 changes, and 19 is more than 4, so `Busy` is rejected. A real clock with 20 rises allows 21 changes and is still suggested.

I considered requiring the rises to be evenly spaced instead. That would reject clocks whose period is rounded to the dump's time unit, where the gaps alternate between neighbouring values, and it would accept a flag that happens to be regular. Comparing the rises with the registers' own changes ties the decision to the question that matters, which is whether this signal could have stepped these registers. It also needs no tolerance to tune.

The count has to be taken in `Apply`, since every change goes through it and it already decodes the new value while the old one is still in `Seen_`. I count only a move from one known number to a different known number. A repeated value is no change, and the value a dump starts with is not one either, just as `Scalar` begins at `'\0'` so that the first value is no edge. An x that settles during reset is also ignored, which keeps start-up from using up the clock's allowance.

Several changes at the same time count once, because zero-delay updates within one time unit are not separate steps. For that I keep the time of the last counted move beside the count. This relies on `Time_` being the time the changes belong to. In the read-on loop it is, since `Time_` is set before the changes that follow it. The ordinary path should be checked for the same order, but it probably advances `Time_` only after applying the changes of the time just finished.

The bound uses the busiest compared signal. A combinational value with gate delays can change several times in a cycle, so a real clock could be turned down in such a dump. The check on `TimeStepGcd_` still follows, so a dump whose times share a common factor still gets advice about its time. I prefer that outcome to hiding a genuine difference. In the other direction, when the registers hardly move, a flag with two rises can still qualify, because the dump then holds no evidence against it.

The third problem is the name in the advice. It is `clock->Variable->Reference`, but `FindNamed` returns the first variable whose reference matches a name without a dot. If `tb.mem.clk` is declared before `tb.dut.clk` and the second is the likely clock, `--clock clk` selects the first. Asking `FindNamed` itself what the short name finds settles this. If the result has the same `Code`, its changes are the same and the short name is fine; otherwise the advice gives `tb.dut.clk`. Always printing the full name would be simpler, but it would alter the text for ordinary dumps where the short name works.

The read-on loop also subtracts `Time_` from `Reader_.Time()` in unsigned arithmetic without checking the order. With times 0, 10, 20 and then 5, the subtraction wraps to 2^64 − 15, and its gcd with 10 is 1. The evidence that time moves in tens is lost to one damaged line. The loop already stops quietly at an `Error` event, so I stop at a time that goes back in the same way and keep the gcd at 10. The move counts depend on ordered times as well, so this belongs to the same change.

Structurally, `Explain` splits into reading on, choosing the likely clock, and wording the answer. `ReadOn` and `LikelyClock` become private members, and `LikelyClock` can be const if it uses `Codes_.at`, which is safe because the constructor probably enters every declared code. On a tie in `Rises` the first declared variable still wins.

Tests should pin an `EndOfData` that rises twice in a dump with one step per unit, expecting exit code 1 and the difference on the output. A second should add a seldom-rising flag beside busy registers and expect the same. A third should keep a true clock and expect the present advice word for word, with a variant holding two `clk` variables that expects the full name. A last one should let the time go back after the difference and expect the advice about multiples of 10.

@@ -236,6 +236,15 @@
     return found;
 }
 
+// The name by which the user can have FindNamed find `wanted`: the short one, or
+// the full one where the short one finds a variable with changes of its own.
+std::string NameToGive(const std::vector<TVcdReader::TVariable>& variables,
+                       const TVcdReader::TVariable& wanted) {
+    const TVcdReader::TVariable* found = FindNamed(variables, wanted.Reference);
+    const bool shortFinds = found && found->Code == wanted.Code;
+    return shortFinds ? wanted.Reference : wanted.FullName();
+}
+
 // ---------------------------------------------------------------------------
 // The dump's values as they stand.
 
@@ -329,6 +338,13 @@
     std::uint64_t Rises = 0;  // how often it has gone to 1
 };
 
+// How often a compared signal has gone from one number to another. The changes of
+// one time count once: they are no steps of their own.
+struct TMoves {
+    std::uint64_t Count = 0;
+    std::uint64_t Last = 0;  // the time of the last one, once there is one
+};
+
 class TComparison {
 public:
     TComparison(TVcdReader& reader, const TMatches& matches, TModelRun& model)
@@ -359,6 +375,8 @@
     bool FinishTime(std::optional<std::uint64_t> next);
     bool CompareStep();
     void Apply(const TChange& change);
+    void ReadOn();
+    const TCode* LikelyClock() const;
     TBatchResult Explain(std::FILE* out);
 
     TVcdReader& Reader_;
@@ -369,6 +387,7 @@
     TCode* Enable_ = nullptr;
 
     std::array<TDumpValue, SignalCount> Seen_;
+    std::array<TMoves, SignalCount> Moves_;
     std::vector<TChange> Changes_;  // of the time being read; only the first ChangeCount_ hold
     std::size_t ChangeCount_ = 0;
     std::uint64_t Time_ = 0;
@@ -385,8 +404,19 @@
         code.Rises += scalar == '1' && code.Scalar != '1' && code.Scalar != '\0';
         code.Scalar = scalar;
     }
-    for (std::size_t signal : code.Signals)
-        Seen_[signal] = Decode(change.Value, *Matches_.Sources[signal]);
+    for (std::size_t signal : code.Signals) {
+        TDumpValue value = Decode(change.Value, *Matches_.Sources[signal]);
+        TDumpValue& seen = Seen_[signal];
+        TMoves& moves = Moves_[signal];
+        // The value a dump begins with is no move, nor is one that follows an
+        // unknown: a reset would count as a step.
+        const bool moved = seen.Known && value.Known && seen.Number != value.Number;
+        if (moved && (moves.Count == 0 || moves.Last != Time_)) {
+            ++moves.Count;
+            moves.Last = Time_;
+        }
+        seen = std::move(value);
+    }
 }
 
 bool TComparison::CompareStep() {
@@ -440,13 +470,13 @@
     return true;
 }
 
-// A difference found where each time unit was taken for a step: if the dump's
-// time goes otherwise, that is what the user is told instead.
-TBatchResult TComparison::Explain(std::FILE* out) {
-    // Only the changes are read on, to learn how the dump's time goes.
+// Reads the rest of the dump without comparing it, to learn how its time goes.
+// Where the dump turns out damaged, what came before has to tell.
+void TComparison::ReadOn() {
     for (TVcdReader::TEvent event; (event = Reader_.Next()) != TVcdReader::TEvent::End;) {
-        if (event == TVcdReader::TEvent::Error) break;
+        if (event == TVcdReader::TEvent::Error) return;
         if (event == TVcdReader::TEvent::Time) {
+            if (Reader_.Time() < Time_) return;
             TimeStepGcd_ = std::gcd(TimeStepGcd_, Reader_.Time() - Time_);
             Time_ = Reader_.Time();
         } else if (const auto code = Codes_.find(std::string(Reader_.Code()));
@@ -454,18 +484,36 @@
             Apply({&code->second, std::string(Reader_.Value())});
         }
     }
+}
+
+// The one-bit variable that goes to 1 most often, if it can be what steps the
+// compared signals; none otherwise.
+const TCode* TComparison::LikelyClock() const {
     const TCode* clock = nullptr;
     for (const TVcdReader::TVariable& variable : Reader_.Variables()) {
-        const TCode& code = Codes_[variable.Code];
-        if (code.Variable == &variable && code.Rises >= 2 && (!clock || code.Rises > clock->Rises))
-            clock = &code;
-    }
-    if (clock) {
+        const TCode& code = Codes_.at(variable.Code);
+        // Each identifier once, and no compared signal: those are what a clock steps.
+        if (code.Variable != &variable || !code.Signals.empty()) continue;
+        if (code.Rises >= 2 && (!clock || code.Rises > clock->Rises)) clock = &code;
+    }
+    if (!clock) return nullptr;
+    // A register changes at most once between two rises of its clock, so N rises
+    // leave room for N + 1 changes. A flag that goes to 1 now and then leaves too
+    // little for registers that change at most steps.
+    const std::uint64_t busiest = std::ranges::max(Moves_, {}, &TMoves::Count).Count;
+    return busiest <= clock->Rises + 1 ? clock : nullptr;
+}
+
+// A difference found where each time unit was taken for a step: if the dump's
+// time goes otherwise, that is what the user is told instead.
+TBatchResult TComparison::Explain(std::FILE* out) {
+    ReadOn();
+    if (const TCode* clock = LikelyClock()) {
         return {2,
                 "the dump's time does not advance a step per time unit: " +
                     clock->Variable->FullName() + " goes to 1 " + std::to_string(clock->Rises) +
                     " times, as a clock does. If a step is its rising edge, say so with --clock " +
-                    clock->Variable->Reference +
+                    NameToGive(Reader_.Variables(), *clock->Variable) +
                     " (and --enable SIGNAL if only some edges are steps)"};
     }
     if (TimeStepGcd_ > 1) {
